The generated-text parameter test counts any refusal by the scanner as expected, even when the text holds nothing that Qt and the database read differently. Such a refusal should fail the test and show the text and the reason, so that over-strict scanning is noticed.

When SqlParameters::declaredIn raises EParameterError for a generated text, the catch block adds one to refused and moves on to the next text. Nothing asks whether the refusal was justified. A scanner that wrongly rejected an ordinary parameter would therefore pass here, and the wrong refusal would even raise the refused count. The header limits refusals to texts that the two sides read differently, so the test should hold the scanner to that limit as well.

Take "SELECT :P, CAST(:P AS TEXT)", which has one plain name used twice. If the scanner raised for it, the present lines would only increment refused. With the new check the test fails and prints the text followed by e.reason(). For "SELECT :P$" the refusal is right, because a '$' after the name is one of the documented grounds. That text contains ":P$", so it is still counted as refused and skipped.

I decide this with a small helper, holdsMisreadName, which looks for the spellings that justify a refusal: a name followed by '$', an accented letter, "(" or "::", the "?", "$", "@" and "#" forms, an accented first letter, and a leading double colon. A plain substring search is enough, because the generator appends whole pieces and never cuts one. Matching on the wording of the reason would tie the generated test to message texts, and re-implementing the scanner's rules would risk copying its mistakes. I also leave the generator's piece list in its present order, since reordering it would change which texts the fixed seed produces.

Pieces can be joined with no separator, so I have to consider whether two harmless ones can form a misread name. ":P" directly before "CAST(" looks like a name followed by a parenthesis, but SQLite should reject that text, probably before the scanner is called. Names that differ only in case are another documented ground for refusal, but as far as I can tell the harmless pieces contain no such pair. If someone later adds a piece that deserves refusal, the helper's list must gain it too, and until then the test fails with that text in the message.

@@ -49,6 +49,19 @@
         texts << sql;
     }
     return texts;
+}
+
+// Whether the text holds a piece that Qt and the database read differently. The scanner has
+// no ground to refuse a generated text without one.
+bool holdsMisreadName(const QString& sql)
+{
+    const QStringList misread{":P$", ":Pé", ":P(1)", ":P::X", "?",
+                              "$P",  "@P",  "#P",    ":éP",   "::P"};
+    for (const QString& piece : misread) {
+        if (sql.contains(piece))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +162,10 @@
             QStringList names;
             try {
                 names = SqlParameters::declaredIn(sql);
-            } catch (const SqlParameters::EParameterError&) {
+            } catch (const SqlParameters::EParameterError& e) {
+                // A refusal must have its ground in the text.
+                QVERIFY2(holdsMisreadName(sql),
+                         qPrintable(sql + QLatin1Char(' ') + e.reason()));
                 ++refused;
                 continue;
             }
